A push order may name several aliases, but the database gives a column only to the first one. The others can be found only by parsing the stored body, so a query cannot tell which pushes address a given alias. From now on, an accepted push should be findable by each alias in its list, with a repeated alias counted once.

The batch id should belong to the caller's own push even when orders arrive together. If the push, its aliases or its id cannot be stored or read, nothing should be kept and the caller should get the existing "push not stored" error.

CreatePush checks that pushTarget.alias is a non-empty list of texts, then takes element 0 and writes it to the alias column of vendor_pushes. The comment there says so openly: only the first alias gets a column, and the whole list stays in the stored body. For an order with one alias this is enough. For an order with three, two of the recipients exist only as JSON text inside the body column.

That matters because the table is the only record of what was accepted. Someone trying push creation end to end naturally wants to ask whether a push went to a certain alias. Today a query on the alias column gives the wrong answer for everyone but the first recipient, and it does so silently, since the row looks complete.

Take a body whose alias list is ["a1", "b2", "a1"] and whose content is "hi". Under the present lines one row is written with alias "a1", and selecting on alias = 'b2' finds nothing. With the new lines the same row is written to vendor_pushes, still with "a1" in its alias column, and vendor_push_aliases gains two rows with that push's id, one for "a1" and one for "b2". The second "a1" adds nothing.

I considered writing one vendor_pushes row per alias, which would need no new table. That would turn one order into several ids while the reply carries a single batchId, and it would change the number of rows for anyone who counts pushes. Joining the aliases into one column would be no better, because it changes what the column means and still forces text matching. A separate table keyed by push id and alias leaves the existing row exactly as it is and gives queries a plain join.

The primary key over push_id and alias settles the repeated-alias case: a push addresses an alias or it does not, so a join should return that push once. The insert uses OR IGNORE, which means a repeat changes zero rows rather than failing. For that reason the helper must treat only a negative result from Run as an error, not any result other than 1. The order and the repeats of the original list are still available in the stored body. A second index on alias alone serves the lookup by recipient, since the primary key starts with push_id.

Writing more than one row raises the question of partial failure. If the push row went in and an alias insert then failed, the database would hold exactly the kind of incomplete record I want to get rid of. Database::Transaction rolls back when its function returns false or throws, so StorePush does all its work inside one. The caller then gets the existing 500 answer with "push not stored", and neither the push nor some of its aliases remain.

The alias rows also need the push's id, and this exposes a weakness in how the id is obtained now. The insert and the SELECT max(id) are two separate calls, each thread-safe by itself, but another request can write between them. Suppose request A inserts id 7, request B inserts id 8, and only then A asks for the maximum. A is told its batchId is "8", and so is B. With the current code that is a misleading reply; with alias rows it would also attach A's recipients to B's push.

Transaction holds the database lock for its whole duration, and calls made inside it run under that same lock, so no other request can slip in. Inside it I read last_insert_rowid() directly after the insert and before the alias rows are written, because those inserts would move that value. In the example above A now answers "7" and B answers "8". The reply still passes the id through Database::Text, so batchId remains a text in the form callers already get.

One outcome changes for a caller beyond that. At present, if the insert succeeds but the id query gives no rows, the reply is status 200 with an empty batchId. A push that cannot be named is no use to the caller, and without an id its aliases cannot be linked either. StorePush therefore returns an empty string in that case, the insert is rolled back, and the answer is the 500.

The validation can hand over the list rather than only judge it. IsTextList returns a bool, after which the caller has to go back into the JSON. I replace it with TargetAliases, which returns the aliases as a vector of strings, or none when the member is missing, is not an array, is empty or contains anything but texts. Those are the same refusals as before, leading to the same 400 text at the same point in the sequence. The non-empty guarantee still matters, because StorePush uses front() for the alias column.

The cost is one small insert per alias while the lock is held. Routes have a default body limit of 256 KiB, which bounds the length of the list, and a single transaction avoids a commit per alias. I think that is acceptable for a backend that serves loopback. The schema uses IF NOT EXISTS like its neighbours, so a database file that already holds pushes simply gains an empty table and an index at registration.

A test should post the three-element list above and check that vendor_pushes has one row with alias "a1", that vendor_push_aliases has exactly "a1" and "b2" under the returned batchId, and that a single-alias order yields one alias row. A second test could send orders from several threads and check that the batch ids are all different and that each leads to its own content. An empty list and a list with a number in it should still get the 400 and leave both tables untouched. The existing tests register these routes and add an app through AddPushVendorApp, whose use does not change.

@@ -1,12 +1,17 @@
 /*
- * Accepts signed push orders over HTTP and keeps them in the database. Registration creates both
+ * Accepts signed push orders over HTTP and keeps them in the database. Registration creates the
  * tables and may add one app from the environment; each request is then matched to a stored app by
  * its header key, its sign is checked with that app's secret, and its JSON is checked by type
- * before a row is written. The new row's id goes back as the batch id.
+ * before anything is written. A push and its aliases are stored together, and the id of the push
+ * goes back as the batch id.
  */
 #include "servers/backend/PushVendorRoutes.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +35,43 @@
     c.Raw(200, body.dump(), "application/json; charset=utf-8");
 }
 
-bool IsTextList(const nlohmann::json& j) {
-    // An empty list is refused because CreatePush reads element 0 without a further test.
-    if (!j.is_array() || j.empty()) return false;
-    for (const auto& v : j)
-        if (!v.is_string()) return false;
+// The aliases a pushTarget names; none when they are missing or not a list of texts.
+std::optional<std::vector<std::string>> TargetAliases(const nlohmann::json& target) {
+    const auto list = target.find("alias");
+    // An empty list is refused because StorePush reads the first alias without a further test.
+    if (list == target.end() || !list->is_array() || list->empty()) return std::nullopt;
+    std::vector<std::string> aliases;
+    for (const auto& v : *list) {
+        if (!v.is_string()) return std::nullopt;
+        aliases.push_back(v.get<std::string>());
+    }
+    return aliases;
+}
+
+bool StoreAliases(Database& db, int64_t pushId, const std::vector<std::string>& aliases) {
+    // An alias named twice is kept once: the second insert changes no row, which is no error.
+    for (const auto& alias : aliases)
+        if (db.Run("INSERT OR IGNORE INTO vendor_push_aliases (push_id, alias) VALUES (?, ?)", {pushId, alias}) < 0)
+            return false;
     return true;
+}
+
+// Writes the push and all its aliases, or nothing. The batch id; "" when not stored.
+std::string StorePush(Database& db, const std::string& appkey, const std::vector<std::string>& aliases,
+                      const std::string& content, const std::string& body) {
+    std::string batchId;
+    const bool stored = db.Transaction([&] {
+        // The alias column holds the first alias only; vendor_push_aliases has them all.
+        if (db.Run("INSERT INTO vendor_pushes (appkey, alias, content, body) VALUES (?, ?, ?, ?)",
+                   {appkey, aliases.front(), content, body}) != 1)
+            return false;
+        // Read before the alias rows go in, since those inserts change it.
+        const auto id = db.Query("SELECT last_insert_rowid()");
+        if (!id || id->empty()) return false;
+        batchId = Database::Text((*id)[0][0]);
+        return StoreAliases(db, Database::Int((*id)[0][0]), aliases);
+    });
+    return stored ? batchId : std::string();
 }
 
 void CreatePush(BackendCall& c) {
@@ -60,18 +96,15 @@
     if (appkey == j.end() || !appkey->is_string() || appkey->get<std::string>() != key || target == j.end() ||
         notify == j.end() || !target->is_object() || !notify->is_object())
         return Answer(c, 400, nullptr, "appkey, pushTarget and pushNotify are required");
-    if (!target->contains("alias") || !IsTextList((*target)["alias"]))
+    const auto aliases = TargetAliases(*target);
+    if (!aliases)
         return Answer(c, 400, nullptr, "pushTarget.alias must be a list of texts");
     if (!notify->contains("content") || !(*notify)["content"].is_string())
         return Answer(c, 400, nullptr, "pushNotify.content is required");
-    // Only the first alias gets a column of its own; the whole list stays in the stored body.
-    const std::string alias = (*target)["alias"][0].get<std::string>();
     const std::string content = (*notify)["content"].get<std::string>();
-    if (db->Run("INSERT INTO vendor_pushes (appkey, alias, content, body) VALUES (?, ?, ?, ?)",
-                {key, alias, content, c.request.body}) != 1)
-        return Answer(c, 500, nullptr, "push not stored");
-    auto id = db->Query("SELECT max(id) FROM vendor_pushes");
-    Answer(c, 200, {{"batchId", id && !id->empty() ? Database::Text((*id)[0][0]) : std::string()}});
+    const std::string batchId = StorePush(*db, key, *aliases, content, c.request.body);
+    if (batchId.empty()) return Answer(c, 500, nullptr, "push not stored");
+    Answer(c, 200, {{"batchId", batchId}});
 }
 
 }  // namespace
@@ -96,7 +129,13 @@
     alias TEXT NOT NULL,
     content TEXT NOT NULL,
     body TEXT NOT NULL
-);)");
+);
+CREATE TABLE IF NOT EXISTS vendor_push_aliases (
+    push_id INTEGER NOT NULL,
+    alias TEXT NOT NULL,
+    PRIMARY KEY (push_id, alias)
+);
+CREATE INDEX IF NOT EXISTS vendor_push_aliases_alias ON vendor_push_aliases (alias);)");
         const char* key = std::getenv("MORVEXA_PUSH_APP_KEY");
         const char* secret = std::getenv("MORVEXA_PUSH_APP_SECRET");
         // The tables must exist by now, since this writes to one. Variables that are set but empty
